The checks on damaged returns cover one fault at a time, and each damaged file is read only from memory by a fresh TRLBRemessa. Nothing covers two records exchanged, a number lower than expected in the last numbered record, a wrong count in a second lot's trailer, or a CNAB 240 file with several faults at once. Nothing shows that a refused file drops the titles of an earlier read, or that reading from disk refuses as reading from bytes does. Please cover these for the banks' returns, because a title left over from a refused file could be settled wrongly.

The table describes each bank's return by the damage done to it and the reasons the read must give. The present `recusada` builds a new `TRLBRemessa`, passes the joined lines to `LerRetornoDados`, and expects false, no titles and exactly those reasons. That is a good core check, but it is narrow in two ways: how the file is read, and which kinds of damage the rows hold.

The first narrowness is the object. With a fresh `TRLBRemessa`, `Titulos.Count()` is zero before the read starts. The expectation of zero titles therefore cannot tell a read that empties the list from one that merely adds nothing. The contract of `LerRetorno` is that `Titulos` is emptied first, and `LinhasRejeitadas` holds what the last read refused. Only an object that has already read something can put both statements to the test.

So I make the helper `recusa` read the damaged return with a new object first, which keeps the present check intact. The same object then reads the whole return, which must succeed, give titles and leave no rejected line. Then it reads the damaged return again, and must end with no title and the same reasons as the first time. Starting with the whole return would be shorter, but it would lose the fresh-object case that is checked today, and I do not want to weaken anything.

The second narrowness is the source. The class offers `LerRetorno` for the file named in `NomeArquivo` and `LerRetornoDados` for bytes, and documents them as the same operation. The present lines use only the second. I add `le`, which either passes the bytes on or writes them to a file in a `QTemporaryDir` and reads that file by name. If the temporary file cannot be opened, `ADD_FAILURE` says so, so that a folder that cannot be written does not pass for a refused return.

Putting the two sources inside `recusada` means that the existing tests for a missing line, a doubled line and a wrong field gain them without any change to their bodies. A separate set of disk tests would repeat each of those bodies. A `SCOPED_TRACE` names the source, because otherwise a failure would not say which of the two reads went wrong. The test of the whole file goes through both sources as well.

Next come the kinds of damage. Exchanging two neighbouring records keeps the number of lines, so neither a lot count nor a file count can notice it; the record numbers can. For the CNAB 240 rows I exchange lines 5 and 6. Line 5 then carries record 4 where record 3 is expected, and that is the same break the rows already expect when line 5 is taken out.

The CNAB 400 rows need a little care, because the lengths differ. Exchanging `falta` with the line after it works as long as that next line is not the trailer. With `linhas` 6 and `falta` 3, 4 is below 6, so lines 3 and 4 change places and line 3 is expected to report 3 expected and 4 found. With `linhas` 4 and `falta` 3, 4 is not below 4, so lines 2 and 3 are used instead, and line 2 reports 2 expected and 3 found.

For an exchange I check only that this first break is among the reasons. What the read says about the line after the two exchanged ones depends on the number it expects after one that is too low, and the present cases do not settle that: a doubled line gives the same result whether the read keeps its expectation or restarts from the number found. Writing down a full list would be a guess, so `comATroca` holds one reason and its comment says that later ones are left open. The refusal and the absence of titles are still checked in full.

The same doubt decides where a number that is too low can go. In a middle record it might cause a second complaint on the next line, so I put it in the last numbered record. In a CNAB 400 return of 6 lines, the present case gives the trailer 000007 and expects a missing record. The new case gives it 000005 and expects 6 against 5 with `kRepetido`. In the CNAB 240 rows the last detail of the lot gets its predecessor's number: 6 instead of 7 on line 9, or 9 instead of 10 on line 12.

The rows of five T/U pairs also have no case where a detail's number is a valid number but too high; their only field case for a detail's number blanks it out. Line 12 with 00011 fills that gap, with 10 expected and 11 found. It is also the numbering fault I need for the combined case.

One row has a second lot, on lines 11 to 14, with records 1 and 2. Its present field cases change the file's lot count and the number on line 13, but never that lot's own trailer. A read that checked only the first lot's count would pass. Setting the count on line 14 to 5 must give a lot of 4 records, because lines 11 to 14 are four lines. I also give line 13 the number 1, which must be reported as repeated against an expected 2.

Combined faults matter because whoever gets a refused file wants to know everything wrong with it, not one fault per attempt. In CNAB 240 the present missing-line cases already show a numbering break, a lot count and a file count reported together, but there all three follow from a single cause. The new `juntos` holds three independent ones. For the 14-line return they are 00011 on line 12, a lot count of 13 on line 13 and a file count of 13 on line 14, and the three reasons must come in that order.

I leave `juntos` empty for CNAB 400, whose present cases give one reason each and so do not establish how several would be reported. Rather than skip those rows at run time, I build a second list with `std::erase_if` and instantiate the small derived fixture `ErrosJuntos` over it. The faults that serve both alone and combined become local constants in the two CNAB 240 builders, so that the text and the position cannot drift apart.

The cost is more reading: each damaged return is now read twice from each source, with the whole return in between. The files are a handful of lines, so I accept that. All expectations rest on the reasons the table already uses, on the documented reset of each read, and on counting the lines of a lot. The point most worth confirming when the suite runs is the break reported when lines 2 and 3 of a four-line return are exchanged, since no present case has a number that is too high on line 2.

@@ -1,19 +1,24 @@
 // One table over the banks' hand-typed returns: every record carries its
 // number in the file (CNAB 400, 395-400) or in its lot (CNAB 240 details,
 // 9-13), and the CNAB 240 trailers count the lot's records, the file's lots
-// and the file's records. A line taken out or written twice, a trailer that
-// counts wrong and a record number that is no number each refuse the file,
-// the line named with what was expected and what was found, and give no
-// title to settle.
+// and the file's records. A line taken out or written twice, two lines
+// exchanged, a trailer that counts wrong and a record number that is wrong or
+// no number each refuse the file, the line named with what was expected and
+// what was found, and give no title to settle: read from its bytes or from
+// the disk, by a new TRLBRemessa or by one that has just read a whole return.
 
 #include "bancosteste.h"
 
 #include "bankslips/remessa.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace velkor;
@@ -35,7 +40,10 @@
     QStringList semALinha;
     int dobrada;  // the detail line written twice
     QStringList comALinhaDobrada;
+    int trocada;        // the detail line exchanged with the one after it
+    QString comATroca;  // the first break that makes; those after it are left open
     std::vector<CampoErrado> campos;  // a trailer's count or a record's number made wrong
+    std::vector<CampoErrado> juntos;  // faults of one same file, in its order; empty: none for the row
 };
 // A row is shown by its name when a check of it fails.
 void PrintTo(const SequenciaDoRetorno &linha, std::ostream *os) { *os << linha.nome; }
@@ -64,11 +72,14 @@
 constexpr const char *kRepetido = "registro repetido ou fora de ordem";
 
 // A CNAB 400 return of `linhas` lines, the trailer last: the detail line
-// `falta` taken out, the detail of line 2 written twice, the trailer
-// numbered as if a line were missing before it, a detail's number no number.
+// `falta` taken out, the detail of line 2 written twice, two details
+// exchanged, the trailer numbered as if a line were missing before it or with
+// the number of the line before it, a detail's number no number.
 SequenciaDoRetorno cnab400(const char *nome, const char *fixture, int linhas, int falta = 3,
                            std::function<void(QList<QByteArray> &)> prepara = {})
 {
+    // The trailer stays last: a return of four lines has only its lines 2 and 3 to exchange.
+    const int trocada = falta + 1 < linhas ? falta : 2;
     return {nome,
             fixture,
             std::move(prepara),
@@ -76,9 +87,14 @@
             {sequencia400(falta, falta, falta + 1, kFalta)},
             2,
             {sequencia400(3, 3, 2, kRepetido)},
+            trocada,
+            sequencia400(trocada, trocada, trocada + 1, kFalta),
             {{linhas, 395, QByteArray::number(linhas + 1).rightJustified(6, '0'),
               sequencia400(linhas, linhas, linhas + 1, kFalta)},
-             {2, 395, "00000X", QStringLiteral("Linha 2: número sequencial do registro (395-400) não numérico")}}};
+             {linhas, 395, QByteArray::number(linhas - 1).rightJustified(6, '0'),
+              sequencia400(linhas, linhas, linhas - 1, kRepetido)},
+             {2, 395, "00000X", QStringLiteral("Linha 2: número sequencial do registro (395-400) não numérico")}},
+            {}};
 }
 
 // Bank 001's CNAB 240 return and Sicoob's, of `n` lines: lot 1 holds a T/U
@@ -92,6 +108,11 @@
             .arg(conta)
             .arg(tem);
     };
+    // Told one by one, and together when one file has them all.
+    const CampoErrado numero{9, 9, "00008", sequencia240(9, 7, 8, kFalta)};
+    const CampoErrado lote{10, 18, "000008",
+                           QStringLiteral("Linha 10: o trailer do lote conta 8 registros, mas o lote tem 9")};
+    const CampoErrado total{n, 24, QByteArray::number(n + 1).rightJustified(6, '0'), arquivo(n, n + 1, n)};
     return {nome,
             fixture,
             {},
@@ -101,16 +122,26 @@
             4,  // the U of the first title
             {sequencia240(5, 3, 2, kRepetido), QStringLiteral("Linha 5: segmento U sem o segmento T antes dele"),
              QStringLiteral("Linha 11: o trailer do lote conta 9 registros, mas o lote tem 10"), arquivo(n + 1, n, n + 1)},
-            {{10, 18, "000008", QStringLiteral("Linha 10: o trailer do lote conta 8 registros, mas o lote tem 9")},
-             {n, 24, QByteArray::number(n + 1).rightJustified(6, '0'), arquivo(n, n + 1, n)},
+            5,  // the Y segment and the T after it
+            sequencia240(5, 3, 4, kFalta),
+            {lote,
+             total,
              {3, 9, "0000X", QStringLiteral("Linha 3: número sequencial do registro no lote (9-13) não numérico")},
-             {9, 9, "00008", sequencia240(9, 7, 8, kFalta)}}};
+             numero,
+             {9, 9, "00006", sequencia240(9, 7, 6, kRepetido)}},
+            {numero, lote, total}};
 }
 
 // Santander's and Caixa's CNAB 240 returns: five T/U pairs (records 1 to
 // 10, lines 3 to 12), the lot 12 records, the file one lot of 14 lines.
 SequenciaDoRetorno cnab240Pares(const char *nome, const char *fixture)
 {
+    // Told one by one, and together when one file has them all.
+    const CampoErrado numero{12, 9, "00011", sequencia240(12, 10, 11, kFalta)};
+    const CampoErrado lote{13, 18, "000013",
+                           QStringLiteral("Linha 13: o trailer do lote conta 13 registros, mas o lote tem 12")};
+    const CampoErrado total{14, 24, "000013",
+                            QStringLiteral("Linha 14: o trailer do arquivo conta 13 registros, mas o arquivo tem 14")};
     return {nome,
             fixture,
             {},
@@ -122,10 +153,15 @@
             {QStringLiteral("Linha 5: segmento T sem o segmento U logo depois dele"), sequencia240(6, 4, 3, kRepetido),
              QStringLiteral("Linha 14: o trailer do lote conta 12 registros, mas o lote tem 13"),
              QStringLiteral("Linha 15: o trailer do arquivo conta 14 registros, mas o arquivo tem 15")},
-            {{13, 18, "000013", QStringLiteral("Linha 13: o trailer do lote conta 13 registros, mas o lote tem 12")},
+            5,  // the T and the U of the second title
+            sequencia240(5, 3, 4, kFalta),
+            {lote,
              {14, 18, "000002", QStringLiteral("Linha 14: o trailer do arquivo conta 2 lotes, mas o arquivo tem 1")},
-             {14, 24, "000013", QStringLiteral("Linha 14: o trailer do arquivo conta 13 registros, mas o arquivo tem 14")},
-             {4, 9, "     ", QStringLiteral("Linha 4: número sequencial do registro no lote (9-13) não numérico")}}};
+             total,
+             {4, 9, "     ", QStringLiteral("Linha 4: número sequencial do registro no lote (9-13) não numérico")},
+             numero,
+             {12, 9, "00009", sequencia240(12, 10, 9, kRepetido)}},
+            {numero, lote, total}};
 }
 
 std::vector<SequenciaDoRetorno> sequenciasDosRetornos()
@@ -153,6 +189,9 @@
     r[0].campos.push_back(
         {15, 18, "000001", QStringLiteral("Linha 15: o trailer do arquivo conta 1 lotes, mas o arquivo tem 2")});
     r[0].campos.push_back({13, 9, "00004", sequencia240(13, 2, 4, "faltam 2 registros antes desta linha")});
+    r[0].campos.push_back({13, 9, "00001", sequencia240(13, 2, 1, kRepetido)});
+    r[0].campos.push_back(
+        {14, 18, "000005", QStringLiteral("Linha 14: o trailer do lote conta 5 registros, mas o lote tem 4")});
     r[3].campos.push_back(
         {11, 18, "000002", QStringLiteral("Linha 11: o trailer do arquivo conta 2 lotes, mas o arquivo tem 1")});
     return r;
@@ -166,23 +205,77 @@
         if (GetParam().prepara) GetParam().prepara(l);
         return l;
     }
-    // The read of the lines is refused with those reasons and gives no title.
-    static void recusada(const QList<QByteArray> &linhas, const QStringList &motivos)
+    // Where a return is read from: its bytes, or a file on the disk.
+    enum class Origem { Dados, Disco };
+    static constexpr Origem kOrigens[]{Origem::Dados, Origem::Disco};
+    static const char *nomeDaOrigem(Origem origem)
+    {
+        return origem == Origem::Dados ? "lido dos bytes" : "lido do disco";
+    }
+    static bool le(TRLBRemessa &r, Origem origem, const QByteArray &dados)
+    {
+        if (origem == Origem::Dados) return r.LerRetornoDados(dados);
+        QTemporaryDir pasta;
+        QFile f(pasta.filePath(QStringLiteral("retorno.ret")));
+        if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size()) {
+            ADD_FAILURE() << "retorno não gravado: " << qPrintable(f.fileName());
+            return false;
+        }
+        f.close();
+        r.NomeArquivo = f.fileName();
+        return r.LerRetorno();
+    }
+    // The whole return gives titles and no refused line, whatever `r` read before.
+    void leInteiro(TRLBRemessa &r, Origem origem) const
+    {
+        EXPECT_TRUE(le(r, origem, juntaLinhas(linhas()))) << rejeicoes(r).join(u'\n').toStdString();
+        EXPECT_GT(r.Titulos.Count(), 0);
+        EXPECT_TRUE(r.LinhasRejeitadas.isEmpty());
+    }
+    // Why the broken return is refused: the same for a new object as for one
+    // that has just read the whole return, whose titles must not stay.
+    QStringList recusa(const QByteArray &estragado, Origem origem) const
     {
         TRLBRemessa r;
-        EXPECT_FALSE(r.LerRetornoDados(juntaLinhas(linhas)));
+        EXPECT_FALSE(le(r, origem, estragado));
+        EXPECT_EQ(r.Titulos.Count(), 0);
+        const QStringList motivos = rejeicoes(r);
+        leInteiro(r, origem);
+        EXPECT_FALSE(le(r, origem, estragado));
         EXPECT_EQ(r.Titulos.Count(), 0);
         EXPECT_EQ(rejeicoes(r), motivos);
+        return motivos;
+    }
+    // Each read of the lines is refused with those reasons and gives no title.
+    void recusada(const QList<QByteArray> &estragadas, const QStringList &motivos) const
+    {
+        for (const Origem origem : kOrigens) {
+            SCOPED_TRACE(nomeDaOrigem(origem));
+            EXPECT_EQ(recusa(juntaLinhas(estragadas), origem), motivos);
+        }
     }
 };
 
+// The rows with faults to put together in one file.
+class ErrosJuntos : public SequenciaDosRetornos {};
+std::vector<SequenciaDoRetorno> retornosComErrosJuntos()
+{
+    std::vector<SequenciaDoRetorno> r = sequenciasDosRetornos();
+    std::erase_if(r, [](const SequenciaDoRetorno &linha) { return linha.juntos.empty(); });
+    return r;
+}
+
+std::string nomeDoCaso(const ::testing::TestParamInfo<SequenciaDoRetorno> &i) { return i.param.nome; }
+
 }  // namespace
 
 TEST_P(SequenciaDosRetornos, ArquivoInteiroLido)
 {
-    TRLBRemessa r;
-    EXPECT_TRUE(r.LerRetornoDados(juntaLinhas(linhas()))) << rejeicoes(r).join(u'\n').toStdString();
-    EXPECT_GT(r.Titulos.Count(), 0);
+    for (const Origem origem : kOrigens) {
+        SCOPED_TRACE(nomeDaOrigem(origem));
+        TRLBRemessa r;
+        leInteiro(r, origem);
+    }
 }
 
 TEST_P(SequenciaDosRetornos, LinhaQueFaltaRecusaOArquivo)
@@ -209,5 +302,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bancos, SequenciaDosRetornos, ::testing::ValuesIn(sequenciasDosRetornos()),
-                         [](const ::testing::TestParamInfo<SequenciaDoRetorno> &i) { return std::string(i.param.nome); });
+// No count changes when two lines change places: the numbers alone tell it.
+TEST_P(SequenciaDosRetornos, LinhasTrocadasRecusamOArquivo)
+{
+    QList<QByteArray> l = linhas();
+    l.swapItemsAt(GetParam().trocada - 1, GetParam().trocada);
+    for (const Origem origem : kOrigens) {
+        SCOPED_TRACE(nomeDaOrigem(origem));
+        const QStringList motivos = recusa(juntaLinhas(l), origem);
+        EXPECT_TRUE(motivos.contains(GetParam().comATroca)) << motivos.join(u'\n').toStdString();
+    }
+}
+
+TEST_P(ErrosJuntos, TodosDitosNaOrdemDoArquivo)
+{
+    QList<QByteArray> l = linhas();
+    QStringList motivos;
+    for (const CampoErrado &c : GetParam().juntos) {
+        poe(l[c.linha - 1], c.posicao, c.texto);
+        motivos << c.motivo;
+    }
+    recusada(l, motivos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bancos, SequenciaDosRetornos, ::testing::ValuesIn(sequenciasDosRetornos()), nomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Bancos, ErrosJuntos, ::testing::ValuesIn(retornosComErrosJuntos()), nomeDoCaso);
